The layout tests for file locations check uneven sets of paths. The factory-folder case never looks at the work folder or the archive, the chosen-data-folder case looks at the data folder alone, and the archive spool folder is not compared in these tests. We want each of these layouts compared in full, so that a file landing in the wrong place cannot pass. Please also cover three untested situations: the `InFolder` layout, an environment where only one of the two base-directory variables is set, and a first start that prepares the folders named by the environment.

The question these tests answer is where a program keeps its files, and the answer is always a set of paths: configuration, `Trim`, data, work folder, archive and spool. The present tests each pick their own subset of that set. The test for a program run from its own folder and the loop over the base folders cover most of it, but the factory-folder test stops at the configuration, `TrimFolder` and `DataFolder`, and the chosen-data test asks for `DataFolder` only.

The subsets matter because mixed layouts are the ones that can go wrong. A factory folder takes the configuration from the home and the rest from the working folder, and a chosen data folder moves one path while the others should stay. Those are the cases with the fewest comparisons today, so a path that follows the wrong base folder would go unnoticed exactly where that mistake is most likely.

Take the factory folder as an example. Suppose `WorkFolder` wrongly gave `home/ann/.local/share/tavrion` under `root`, while `TrimFolder` gave `work/Trim`. Under the present lines all three comparisons hold and the test passes, although the archive would sit in the home, away from the calibration and data it belongs with. When the whole layout is compared against the base `root / "work"`, the work folder, the archive file and the spool folder each report a mismatch.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each test. I decide against it, because the same long list would then stand in every test, and the next path added to `FileLocations` would again reach some of the lists and miss others. The unevenness comes from repeating the list by hand, so the list should exist once.

I therefore describe an expected layout as a small struct, `Layout`, with three members: the configuration file, the base folder and the data folder. Three are enough, because `FileLocations` derives the trim file, the archive and the spool from `Trim` and the work folder, and both of these lie in the same base folder. The data folder needs a member of its own, since the user may choose it separately. One function, `ExpectLayout`, turns the three values into seven comparisons, and the tests only say what differs between situations.

`ExpectLayout` spells out names such as `archive.sqlite` and `archive-spool` itself. Building the expected archive path from `locations.WorkFolder()` would be shorter, but then a wrong work folder would produce an equally wrong expectation and the comparison would hold. Every expected path has to come from the test's own values.

`DataPositionFile` stays outside the shared comparison. In the user's folders its answer depends on which instruments have a kept calibration on the disk at that moment, so it is not a fixed part of a layout. The own-folder test keeps its separate check for `work/Trim/dataposition.ini`, and I ask the same question of the `InFolder` layout, where the answer is also the file in `Trim`.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which situation was being checked. In the single-case tests the test name answers that. In the loop it does not, so I put a `SCOPED_TRACE` with both variable values around the comparisons. This is also clearer than the present messages, which print only one of the two values for each comparison and print nothing readable when that value is an empty string.

The table of cases has a gap of its own. Its rows set both variables to absolute paths, leave both empty, or give both relative values, so the two always change together. A program that looked at `configHome` to decide about both would pass every row. I add one row with only `/xdg/config` set and one with only `/xdg/data` set.

With `configHome` as `/xdg/config` and `dataHome` empty, for instance, the new row expects `/xdg/config/tavrion/Config.json` for the configuration and `home/ann/.local/share/tavrion` under `root` as the base for everything else. The present table holds no such combination, so nothing is asserted about it now. These rows stay comparisons of paths only, because the comment in the loop rightly says that preparing `/xdg` would reach outside the temporary root.

That restriction leaves the disk side of the variables untested in this loop. A separate test can close the gap by pointing both variables at folders below `root`, where making folders is safe. It should pin down that `PrepareUserFolders` reports no problem, that the configuration there reads `shipped config`, that the data folder exists and that no trim file is copied. It should also find `home/ann` still empty, since a stray folder in the home would mean that one of the variables was honoured in the paths but not on the disk.

`InFolder` is a public way to build a layout, described in the header as that of a program whose executable and working folder are the given folder. I test it with `root / "work"`, which the fixture creates and leaves empty. The configuration, the base and the data all belong below that one folder, and calibration is not kept per instrument. Preparing must return an empty list and leave the folder empty, which matches the present rule that nothing is made for a program in its own folder.

For the two mixed cases I want the expectation to read as a departure from the ordinary one, so the fixture gets `UsersLayout`, the layout when neither variable is set. The chosen-data test takes it and replaces only the data folder with `results`, which states that calibration, work folder and archive do not follow the user's choice. I infer this from the header, where the chosen folder is described as being for the data files, and the constructor probably applies it to nothing else. The factory-folder test takes only the configuration from `UsersLayout`.

No existing check may get weaker in the process. Each path compared today in the rewritten tests is compared with the same expected value afterwards, either through `ExpectLayout` or directly. The `Installed` checks remain, and the own-folder and base-folder tests also ask `InUserFolders`, because that flag decides whether calibration is kept per instrument. The comment in the factory-folder test has to mention the archive as well, since the test now covers it.

@@ -2,9 +2,9 @@
  * Checks where the program looks for its configuration, calibration and data, given facts about
  * the executable, the working folder, the home and the environment. The fixture lays out a small
  * machine inside a temporary folder; a test takes the facts of an installed program, changes what
- * it needs and builds FileLocations from them. Path questions are then compared with expected
- * paths, while PrepareUserFolders acts on the disk and returns its problems as a list, empty on
- * success.
+ * it needs and builds FileLocations from them. The paths are then compared with an expected
+ * layout as a whole, while PrepareUserFolders acts on the disk and returns its problems as a
+ * list, empty on success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Where a program is expected to keep its files. The three paths can differ independently; all
+// the others follow from them.
+struct Layout {
+    fs::path configuration; // Config.json itself
+    fs::path base;          // holds Trim/, the archive and its spool
+    fs::path data;          // holds the data files
+};
+
+// Compares every path that is fixed once the facts are known, so that no test checks only a part
+// of a layout. The names are spelled out here and not taken from other answers of `locations`,
+// because a wrong folder would then be expected as well. DataPositionFile is left to the tests,
+// as it also depends on the calibrations found on the disk.
+void ExpectLayout(const FileLocations& locations, const Layout& expected) {
+    EXPECT_EQ(locations.ConfigurationFile(), expected.configuration);
+    EXPECT_EQ(locations.TrimFolder(), expected.base / "Trim");
+    EXPECT_EQ(locations.TrimFile(), expected.base / "Trim/trim.dat");
+    EXPECT_EQ(locations.DataFolder(), expected.data);
+    EXPECT_EQ(locations.WorkFolder(), expected.base);
+    EXPECT_EQ(locations.ArchiveFile(), expected.base / "archive.sqlite");
+    EXPECT_EQ(locations.ArchiveSpoolFolder(), expected.base / "archive-spool");
 }
 
 // A machine in a folder: the package's programs and defaults, a home and a working folder.
@@ -54,6 +76,12 @@
         return testing::InstalledFacts(root, root / "work", root / "home/ann");
     }
 
+    // Where the installed program keeps its files while neither base-directory variable is set.
+    Layout UsersLayout() const {
+        const fs::path base = root / "home/ann/.local/share/tavrion";
+        return {root / "home/ann/.config/tavrion/Config.json", base, base / "ImgData"};
+    }
+
     // Must stay declared before root, which is initialised from it; members are initialised in the
     // order of declaration.
     testing::WorkingFolder folder;
@@ -69,14 +97,25 @@
     facts.executable = root / "build/tavrion";
     const FileLocations locations(facts);
     EXPECT_FALSE(locations.Installed());
-    EXPECT_EQ(locations.ConfigurationFile(), root / "build/Config.json");
-    EXPECT_EQ(locations.TrimFile(), root / "work/Trim/trim.dat");
+    EXPECT_FALSE(locations.InUserFolders());
+    ExpectLayout(locations, {root / "build/Config.json", root / "work", root / "work/ImgData"});
     EXPECT_EQ(locations.DataPositionFile(), root / "work/Trim/dataposition.ini");
-    EXPECT_EQ(locations.DataFolder(), root / "work/ImgData");
-    EXPECT_EQ(locations.WorkFolder(), root / "work");
-    EXPECT_EQ(locations.ArchiveFile(), root / "work/archive.sqlite");
     EXPECT_THAT(locations.PrepareUserFolders(), IsEmpty());
     EXPECT_FALSE(fs::exists(root / "build")) << "nothing is made for a program in its own folder";
+}
+
+TEST_F(Machine, ALayoutInOneFolderKeepsEverythingThere) {
+    // Unlike the test above, the executable and the working folder are the same here, so the
+    // configuration lies beside Trim and ImgData.
+    const fs::path station = root / "work";
+    const FileLocations locations = FileLocations::InFolder(station);
+    EXPECT_FALSE(locations.Installed());
+    EXPECT_FALSE(locations.InUserFolders());
+    EXPECT_FALSE(locations.KeepsCalibrationPerInstrument());
+    ExpectLayout(locations, {station / "Config.json", station, station / "ImgData"});
+    EXPECT_EQ(locations.DataPositionFile(), station / "Trim/dataposition.ini");
+    EXPECT_THAT(locations.PrepareUserFolders(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(station)) << "nothing is made for a program in its own folder";
 }
 
 TEST_F(Machine, AnInstalledProgramKeepsItsFilesInTheUsersBaseFolders) {
@@ -89,6 +128,9 @@
     const Case cases[] = {
         {"", "", "home/ann/.config/tavrion", "home/ann/.local/share/tavrion"},
         {"/xdg/config", "/xdg/data", "/xdg/config/tavrion", "/xdg/data/tavrion"},
+        // Each variable moves its own files and leaves the others under the home.
+        {"/xdg/config", "", "/xdg/config/tavrion", "home/ann/.local/share/tavrion"},
+        {"", "/xdg/data", "home/ann/.config/tavrion", "/xdg/data/tavrion"},
         // Relative values are ignored, as the base-directory rules say.
         {"config", "data", "home/ann/.config/tavrion", "home/ann/.local/share/tavrion"},
     };
@@ -102,30 +144,33 @@
         // would try to make folders outside the temporary root.
         const fs::path config = c.config.is_absolute() ? c.config : root / c.config;
         const fs::path data = c.data.is_absolute() ? c.data : root / c.data;
+        // Names the case in each failure, which is otherwise reported inside ExpectLayout.
+        SCOPED_TRACE(std::string("configHome '") + c.configHome + "', dataHome '" + c.dataHome +
+                     "'");
         EXPECT_TRUE(locations.Installed());
-        EXPECT_EQ(locations.ConfigurationFile(), config / "Config.json") << c.configHome;
-        EXPECT_EQ(locations.TrimFolder(), data / "Trim") << c.dataHome;
-        EXPECT_EQ(locations.DataFolder(), data / "ImgData") << c.dataHome;
-        EXPECT_EQ(locations.WorkFolder(), data) << c.dataHome;
-        EXPECT_EQ(locations.ArchiveFile(), data / "archive.sqlite") << c.dataHome;
+        EXPECT_TRUE(locations.InUserFolders());
+        ExpectLayout(locations, {config / "Config.json", data, data / "ImgData"});
     }
 }
 
 TEST_F(Machine, AnInstalledProgramStartedInAFactoryFolderUsesThatFoldersTrimAndData) {
-    // An empty Trim folder in the working folder is enough to move both calibration and data
+    // An empty Trim folder in the working folder is enough to move calibration, data and archive
     // there, even though this test makes no ImgData in it. The configuration still comes from the
     // home.
     fs::create_directories(root / "work/Trim");
     const FileLocations locations(Installed());
-    EXPECT_EQ(locations.ConfigurationFile(), root / "home/ann/.config/tavrion/Config.json");
-    EXPECT_EQ(locations.TrimFolder(), root / "work/Trim");
-    EXPECT_EQ(locations.DataFolder(), root / "work/ImgData");
+    EXPECT_TRUE(locations.Installed());
+    ExpectLayout(locations,
+                 {UsersLayout().configuration, root / "work", root / "work/ImgData"});
 }
 
 TEST_F(Machine, AChosenDataFolderHoldsTheDataFiles) {
     LocationFacts facts = Installed();
     facts.dataFolder = root / "results";
-    EXPECT_EQ(FileLocations(facts).DataFolder(), root / "results");
+    // Only the data files follow the choice; calibration, work folder and archive stay.
+    Layout expected = UsersLayout();
+    expected.data = root / "results";
+    ExpectLayout(FileLocations(facts), expected);
 }
 
 TEST_F(Machine, FirstStartCopiesTheShippedConfigurationButNoInstrumentsCalibration) {
@@ -140,6 +185,22 @@
     Write(locations.ConfigurationFile(), "the user's config");
     EXPECT_THAT(locations.PrepareUserFolders(), IsEmpty());
     EXPECT_EQ(testing::FileText(locations.ConfigurationFile()), "the user's config");
+}
+
+TEST_F(Machine, FirstStartPreparesTheBaseFoldersNamedByTheEnvironment) {
+    // The variables name folders under the temporary root, so that they can really be made.
+    LocationFacts facts = Installed();
+    facts.configHome = root / "xdg/config";
+    facts.dataHome = root / "xdg/data";
+    const FileLocations locations(facts);
+    const fs::path base = root / "xdg/data/tavrion";
+    ExpectLayout(locations, {root / "xdg/config/tavrion/Config.json", base, base / "ImgData"});
+
+    EXPECT_THAT(locations.PrepareUserFolders(), IsEmpty());
+    EXPECT_EQ(testing::FileText(locations.ConfigurationFile()), "shipped config");
+    EXPECT_TRUE(fs::is_directory(locations.DataFolder()));
+    EXPECT_FALSE(fs::exists(locations.TrimFile())) << "the shipped trim is one instrument's";
+    EXPECT_TRUE(fs::is_empty(root / "home/ann")) << "nothing is made in the default folders";
 }
 
 // Each instrument's calibration has a folder of its own; a data file is read with the positions
